When a recorded path is filled and stroked in one call, a figure that was never closed gets its whole area filled, but its outline still lacks the last side. GDI's StrokeAndFillPath closes open figures before it draws, so code written for Windows gets a shape here with one border missing. StrokeAndFillPath should draw the outline of an open figure all the way back to its starting point. A figure whose points all lie on one straight line has no side to add and should look as it does today. StrokePath must keep drawing open figures open.

StrokeAndFillPath calls DrawClosedPath with both flags set. That function copies m_path, resets the path state, and passes the same copy first to FillPathArea and then to DrawPathOutline. Neither step is told that the other one also runs, so the outline comes out exactly as it would from StrokePath.

DrawPathOutline takes each polygon from toSubpathPolygons, rounds it to device pixels and passes it to DrawPolylineDev with a closed flag. That flag is true only when there are more than two points and the last one equals the first. A figure that the caller never finished with CloseFigure, and that does not happen to return to its start, is therefore drawn as an open line.

Filling has no such notion of openness. An area needs a boundary that goes all the way round, so Qt's fillPath closes each subpath implicitly, and the raster scan probably does the same with its rings. The two halves of one StrokeAndFillPath call therefore disagree: the fill reaches an edge along which no pen line is drawn. GDI documents that StrokeAndFillPath closes any open figures, while StrokePath leaves them alone, so the difference belongs to the combined call only.

Take a figure recorded as (0,0), (10,0), (10,10), with EndPath called but not CloseFigure. Today the outline code collects three points, finds that (0,0) and (10,10) differ, and calls DrawPolylineDev with a count of 3 and closed false. Two sides are drawn and the diagonal is missing, although the triangle is filled up to it. With the new behaviour the figure gets a fourth point at (0,0) before the outline is drawn. The existing closed test then recognises it, removes the repeated point and calls DrawPolylineDev with the same three points and closed true.

The most direct solution would be an extra parameter on DrawPathOutline. It is a private member declared in the DeviceContext header, though, and I want to leave that declaration alone. Forcing the closed flag inside DrawPathOutline for every caller is no option either, because StrokePath shares the function and has to keep open figures open. So I prepare the path instead: DrawClosedPath passes a version with its figures closed when both flags are set, and the plain copy when it only strokes.

I also don't want to call closeSubpath on m_path in EndPath or at the top of DrawClosedPath. At EndPath it isn't known yet which call will use the path, and closing there would change StrokePath. Besides, closeSubpath only affects the current subpath, so a path with several figures would still have all but its last one open. A file-local helper, WithFiguresClosed, goes over the polygons from toSubpathPolygons, adds each one to a fresh QPainterPath and closes it where needed. Each figure is handled on its own, and an open figure followed by a closed one comes out right.

Building the new path from flattened polygons loses the curve elements, but only in the copy meant for the outline. DrawPathOutline flattens whatever it receives anyway, and a path made of straight segments gives the same points when it is flattened again. The fill still receives the original path, so the filled pixels don't depend on this step at all.

Straight lines need some care. If a figure is just (0,0) to (10,0), closing it literally would run the pen to (10,0) and back over the same pixels. With a raster operation such as R2_XORPEN the return pass would probably undo the first one, and with a dashed pen it could fill the gaps. Such a figure has no missing side, so I leave it as it is: DrawPolylineDev still gets two points and closed false. The same holds for a longer run such as (0,0), (5,0), (10,0), which is why counting points is not enough and I check whether all of them lie on one line.

That check has to work on rounded device pixels, because they decide what is drawn. A figure that bends by a fraction of a pixel may turn into a straight line after rounding. I therefore move the rounding, the dropping of repeated pixels and the closed test out of DrawPathOutline into ToOutlineFigure, and let both the outline loop and WithFiguresClosed use it. With one definition of a closed figure, the helper cannot close something that the outline already treats as closed.

The line test itself is a cross product against the first segment. Neighbouring points always differ after rounding, so the first two points give a real direction, and figures with fewer than three points count as lines without further work. RoundCoord clamps to plus or minus 2^29, so a difference is at most 2^30 and a product at most 2^60. That fits in std::int64_t but not in int, hence the widening and the cstdint include.

The pen's style should need no further work. m_stylePos is set to zero once per figure before DrawPolylineDev runs, and the added side belongs to the same call, so a dash pattern should simply carry on into it. One visible consequence is that the pixel at the figure's last recorded point, which GDI leaves out at the end of an open line, should now be drawn as part of the closing side. I still have to check that against DrawPolylineDev's handling of closed figures.

The return values and the order of work stay the same. DrawClosedPath still refuses anything but a closed path state, still resets the path before it draws, and still fills before it strokes. The extra cost is a second flattening and rounding of each figure in the combined call, which is small next to drawing it. I'm also adding short comments at CloseFigure and at the two stroke functions, because the same unfinished figure now gives two different outlines and a reader should learn that where the choice is made.

A test should record the open triangle on a raster DC and look for the pen colour on a pixel in the middle of the diagonal, such as (5,5). It should be there after StrokeAndFillPath and absent after StrokePath. A second case should put two open triangles in one path and check both closing sides, since closing only the current subpath would miss the first. A third should draw a single line with R2_XORPEN and a null brush and expect the same pixels from both calls, so that a line is never retraced. A triangle finished with CloseFigure should also give the same outline from both calls.

@@ -6,7 +6,68 @@
 #include "platform/gdi/qt/dcconversions.h"
 #include "platform/gdi/qt/rasterregions.h"
 
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// One figure of a path as its outline is drawn: points in device pixels, without the repeated
+// last point when the figure is closed.
+struct OutlineFigure {
+    std::vector<POINT> pts;
+    bool closed = false;
+};
+
+OutlineFigure ToOutlineFigure(const QPolygonF& poly)
+{
+    OutlineFigure fig;
+    for (const QPointF& p : poly) {
+        const POINT d{RoundCoord(p.x()), RoundCoord(p.y())};
+        // Points that round to the same pixel as their predecessor are dropped, so curves
+        // flattened into tiny steps add no zero-length segments.
+        if (fig.pts.empty() || fig.pts.back().x != d.x || fig.pts.back().y != d.y)
+            fig.pts.push_back(d);
+    }
+    // The points (0,0), (10,0), (10,10), (0,0) count as closed; the repeated last one is
+    // removed and DrawPolylineDev is told to close the figure instead.
+    fig.closed = fig.pts.size() > 2 && fig.pts.front().x == fig.pts.back().x
+        && fig.pts.front().y == fig.pts.back().y;
+    if (fig.closed)
+        fig.pts.pop_back();
+    return fig;
+}
+
+// Whether the points of an outline figure all lie on one straight line.
+bool OnOneLine(const std::vector<POINT>& pts)
+{
+    if (pts.size() < 3)
+        return true;
+    // Neighbouring points differ, so the first two give a direction. Coordinates are within
+    // +-2^29, so the products fit in 64 bits.
+    const std::int64_t dx = std::int64_t(pts[1].x) - pts[0].x;
+    const std::int64_t dy = std::int64_t(pts[1].y) - pts[0].y;
+    for (const POINT& p : pts) {
+        if (dx * (std::int64_t(p.y) - pts[0].y) != dy * (std::int64_t(p.x) - pts[0].x))
+            return false;
+    }
+    return true;
+}
+
+// The path, flattened, with its open figures led back to their starting points. A straight line
+// stays as it is: closing it would only draw over the same pixels again.
+QPainterPath WithFiguresClosed(const QPainterPath& path)
+{
+    QPainterPath result;
+    for (const QPolygonF& poly : path.toSubpathPolygons()) {
+        result.addPolygon(poly);
+        const OutlineFigure fig = ToOutlineFigure(poly);
+        if (!fig.closed && !OnOneLine(fig.pts))
+            result.closeSubpath();
+    }
+    return result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Paths
@@ -40,6 +101,7 @@
 {
     if (m_pathState != PathState::Open)
         return false;
+    // A figure left open is drawn open by StrokePath, but StrokeAndFillPath closes it.
     m_path.closeSubpath();
     return true;
 }
@@ -67,26 +129,15 @@
     // Each figure flattened into points; a figure that returns to its start
     // is drawn closed.
     for (const QPolygonF& poly : path.toSubpathPolygons()) {
-        std::vector<POINT> pts;
-        for (const QPointF& p : poly) {
-            const POINT d{RoundCoord(p.x()), RoundCoord(p.y())};
-            // Points that round to the same pixel as their predecessor are dropped, so curves
-            // flattened into tiny steps add no zero-length segments.
-            if (pts.empty() || pts.back().x != d.x || pts.back().y != d.y)
-                pts.push_back(d);
-        }
-        // The points (0,0), (10,0), (10,10), (0,0) count as closed; the repeated last one is
-        // removed and DrawPolylineDev is told to close the figure instead.
-        const bool closed = pts.size() > 2 && pts.front().x == pts.back().x && pts.front().y == pts.back().y;
-        if (closed)
-            pts.pop_back();
+        const OutlineFigure fig = ToOutlineFigure(poly);
         // Each figure starts the pen's style afresh instead of continuing from the one before.
         m_stylePos = 0;
-        DrawPolylineDev(pts.data(), static_cast<int>(pts.size()), closed);
+        DrawPolylineDev(fig.pts.data(), static_cast<int>(fig.pts.size()), fig.closed);
     }
 }
 
-// Drawing a closed path ends it: the area is filled before the outline is drawn.
+// Drawing a closed path ends it: the area is filled before the outline is drawn. When both are
+// asked for, the outline goes all the way round the filled area, so open figures are closed.
 bool DeviceContext::DrawClosedPath(bool fill, bool stroke)
 {
     if (m_pathState != PathState::Closed)
@@ -98,14 +149,16 @@
     if (fill)
         FillPathArea(path);
     if (stroke)
-        DrawPathOutline(path);
+        DrawPathOutline(fill ? WithFiguresClosed(path) : path);
     return true;
 }
 
 bool DeviceContext::FillPath() { return DrawClosedPath(true, false); }
 
+// Open figures stay open, as in GDI.
 bool DeviceContext::StrokePath() { return DrawClosedPath(false, true); }
 
+// Open figures are closed first, as in GDI.
 bool DeviceContext::StrokeAndFillPath() { return DrawClosedPath(true, true); }
 
 bool DeviceContext::PathToRegion(QRegion* out)
